The mesh builders spell out the same geometry several times. The step angle along an arc has its own copy in every round shape, the cylinder's wall and caps each build their own rim, and four corners are split into two triangles by hand in three places. The road strip also works out the direction of each path segment twice, through index conditions that are hard to check. Please have each of these stated once, so that a later fix cannot miss a copy. The meshes must stay the same: equal vertices and normals, the same indices, and the same order.

The round shapes all need the same small calculation: a sweep in radians, multiplied by a step and divided by the number of steps. It stands in the vertex loop of `lathe`, in the rim loop of `cap`, in the sphere's row loop and in both capsule loops. Only the sweep differs: `kTau` for a full ring, `kTau * 0.5f` from pole to pole, and `kTau * 0.25f` for each capsule end. Each copy carries its own pair of casts, which hides that one difference.

The second repetition is the ring itself. `lathe` walks from 0 to `segments` inclusive and places a vertex at the cosine and sine of the angle times the radius. `cap` does the same walk for its rim, with a constant normal instead of a computed one. Both depend on the extra closing vertex that lies on the first, because their triangles use `s + 1` without wrapping. That convention should be stated in one place.

The two loops differ less than they seem to. In `lathe` the sideways part of the normal is scaled by the square root of 1 minus `ny` squared. For an `ny` of 1 or -1 that root is 0, so the normal is vertical all the way round, which is what a flat cap wants. A cap's rim is therefore just one more `Row`, and a helper that adds one row as a ring can serve both functions.

One detail needs care here. Multiplying a negative cosine by 0 gives negative zero, so some rim normals will hold -0 where they hold 0 today. The two compare equal, and they contribute equally to a dot product, so neither shading nor winding changes. The equivalence does require `ny` to be 1 or -1. That is the only sensible input for a horizontal disc, since normals are meant to be unit length, and I will say so in the helper's comment.

If the ring helper returns the index of its first vertex, `lathe` no longer needs `base` and `stride`. It can remember where the previous ring starts and join it to the new one, much as `roadStrip` already remembers `prevL` and `prevR`. Vertices and indices live in separate vectors, so adding triangles between rings instead of after all of them does not alter either sequence. The rows are still visited in ascending order, and so are the segments within them.

Two rows with 12 segments in an empty mesh show this. Today `base` is 0 and `stride` is 13, so the first segment has a = 0, b = 1, c = 13 and d = 14, and its triangles are (0, 1, 14) and (0, 14, 13). With the new lines the rings start at 0 and 13, and the first segment joins 0, 1, 14 and 13 in outline order. That gives the same two triangles. A cap added afterwards still gets its centre at 26 and its rim from 27.

Those two triangles follow the same pattern as the ones in `quad`: first corner, second, third, then first, third, fourth. `roadStrip` repeats it with `prevL`, `prevR`, `r` and `l`. I will put the split into a helper that takes four existing indices, and `quad` will call it after adding its own four vertices. Calling `quad` itself from the other two would be wrong, because it always creates new vertices with one shared normal. That would break the smooth shading of the round shapes and inflate the vertex count. The fan in `cap` is not made of quads, so it keeps its single triangle per segment.

The sphere and the capsule also share the form of their rows. Each row lies on a sphere of radius `r` around some height: its radius is the sideways part times `r`, its y is that height plus the normal's y part times `r`, and its last field is that y part. The sphere uses height 0, and the capsule ends use `-half` and `half`. A small helper can take the two normal parts and the height, so the position and the normal can no longer drift apart.

I considered going further and generating both capsule ends from one arc measured from the south pole, as the sphere does. The top end would then take the sine of a quarter turn plus the angle, where it now takes the cosine of the angle. The two are equal on paper but not in `float`: the row at the equator would get a y part slightly off 0 instead of exactly 0. The positions would move by rounding errors for little gain, so I keep the two loops and pass each its own sine and cosine.

The arithmetic that remains should give equal values. The angle helper keeps the order of evaluation, sweep times step and then divided by steps. For the bottom end, `-half - std::cos(a) * r` becomes `-half` plus the negated cosine times `r`, and negation is exact in floating point. With `r` at 0.5 and `half` at 1, the first bottom row is radius 0, y -1.5 and y part -1, both today and afterwards.

In `roadStrip` the repetition is in the work done. For each point the loop computes `in` from the previous segment and `out` from the next one, with four conditional indices to handle the two ends. But the `out` of one point is the `in` of the next. At the first point both are the first segment's direction, and at the last point both are the last segment's. So `in` can start as the direction from `p[0]` to `p[1]`, `out` can fall back to `in` at the end, and `in` takes over `out` after each point. The present loop already reads `p[1]` when `i` is 0, so this asks for no more points than before.

Take the path (0, 0, 0), (0, 0, 10), (10, 0, 10). Today the three points get the pairs (0, 0, 1) with (0, 0, 1), then (0, 0, 1) with (1, 0, 0), then (1, 0, 0) with (1, 0, 0), at the cost of six `flatDir` calls. The new loop produces the same three pairs with three calls. The mitre and the fallback for a full reversal read `in` and `out` exactly as before, so the bend comes out the same.

I will not hide the closing call to `finish()` in a helper, although the sphere and the capsule end alike. `MeshData` asks builders to call it last, and that rule is easiest to check when each builder visibly does so. The public functions keep their signatures and defaults, so `MeshRenderer.cpp` and `Models.cpp` need no change.

The existing tests check the extents of the round shapes and the empty result of `roadStrip` for too few points, and both should hold unchanged. If the tests are extended, the most useful additions are the full index list of a cylinder with few segments, the rim normals of both caps compared with (0, 1, 0) and (0, -1, 0), and the six vertices of a strip with one right-angle bend. Those would pin down the ring spacing, the reuse of the row normal and the direction carried from point to point, and they should pass on the present code as well.

@@ -15,12 +15,22 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The angle in radians after `step` of the `steps` equal parts that make up `sweep`.
+float angleAt(float sweep, int step, int steps) {
+    return sweep * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Two triangles over four vertices already in the mesh, given in outline order, either way round.
+void face(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    m.addTriangle(a, b, c);
+    m.addTriangle(a, c, d);
+}
+
 // Corners must follow the outline in order, either way round. The four vertices are the quad's
 // own, which keeps its shading flat.
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const auto i0 = m.addVertex(a, n), i1 = m.addVertex(b, n), i2 = m.addVertex(c, n), i3 = m.addVertex(d, n);
-    m.addTriangle(i0, i1, i2);
-    m.addTriangle(i0, i2, i3);
+    face(m, i0, i1, i2, i3);
 }
 
 // A ring of latitude rows around +Y: rows[k] = {radius, y, normal's y part}; the normal's
@@ -31,38 +41,43 @@
     float ny;
 };
 
+// A row on a sphere of `radius` centred at height `centreY`, where the outward unit normal has the
+// sideways part `side` and the y part `ny`.
+Row sphereRow(float radius, float centreY, float side, float ny) {
+    return {side * radius, centreY + ny * radius, ny};
+}
+
+// Adds the vertices of one row and returns the index of the first. There is one vertex more than
+// there are segments, the last lying on the first, so joining s to s + 1 needs no wrap-around.
+std::uint32_t ring(MeshData& m, const Row& row, int segments) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    // Rounding can push ny just past 1; without the clamp the root would be NaN. An ny of 0.6
+    // gives 0.8, and an ny of 1 or -1 gives 0, a vertical normal all the way round.
+    const float side = std::sqrt(std::max(0.0f, 1.0f - row.ny * row.ny));
+    for (int s = 0; s <= segments; ++s) {
+        const float a = angleAt(kTau, s, segments);
+        const float cx = std::cos(a), sz = std::sin(a);
+        m.addVertex({cx * row.radius, row.y, sz * row.radius}, {cx * side, row.ny, sz * side});
+    }
+    return first;
+}
+
 void lathe(MeshData& m, const std::vector<Row>& rows, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const Row& r : rows) {
-        // Rounding can push ny just past 1; without the clamp the root would be NaN. An ny of 0.6
-        // gives 0.8.
-        const float side = std::sqrt(std::max(0.0f, 1.0f - r.ny * r.ny));
-        for (int s = 0; s <= segments; ++s) {
-            const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.addVertex({cx * r.radius, r.y, sz * r.radius}, {cx * side, r.ny, sz * side});
+    std::uint32_t below = 0;  // first vertex of the previous row
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::uint32_t above = ring(m, rows[k], segments);
+        if (k > 0) {
+            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+                face(m, below + s, below + s + 1, above + s + 1, above + s);
         }
-    }
-    // Each row has one vertex more than it has segments, the last lying on the first, so b = a + 1
-    // needs no wrap-around. With 16 segments the stride is 17.
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t k = 0; k + 1 < rows.size(); ++k) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = base + k * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            m.addTriangle(a, b, d);
-            m.addTriangle(a, d, c);
-        }
-    }
-}
-
+        below = above;
+    }
+}
+
+// A flat disc facing up or down: ny is 1 or -1.
 void cap(MeshData& m, float radius, float y, float ny, int segments) {
-    const Vec3 n{0, ny, 0};
-    const auto centre = m.addVertex({0, y, 0}, n);
-    const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        m.addVertex({std::cos(a) * radius, y, std::sin(a) * radius}, n);
-    }
+    const auto centre = m.addVertex({0, y, 0}, {0, ny, 0});
+    const auto first = ring(m, {radius, y, ny}, segments);
     // These triangles face down whatever ny is, so finish() turns those of a top cap.
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
         m.addTriangle(centre, first + s, first + s + 1);
@@ -122,10 +137,8 @@
     const float r = diameter * 0.5f;
     std::vector<Row> rows;
     for (int k = 0; k <= rings; ++k) {
-        const float a =
-            kTau * 0.5f * static_cast<float>(k) / static_cast<float>(rings);  // 0 south .. pi north
-        const float ny = -std::cos(a);
-        rows.push_back({std::sin(a) * r, ny * r, ny});
+        const float a = angleAt(kTau * 0.5f, k, rings);  // 0 south .. pi north
+        rows.push_back(sphereRow(r, 0.0f, std::sin(a), -std::cos(a)));
     }
     MeshData m;
     lathe(m, rows, segments);
@@ -142,14 +155,14 @@
     const int rings = std::max(segments / 4, 2);
     std::vector<Row> rows;
     for (int k = 0; k <= rings; ++k) {  // bottom cap: south pole to equator
-        const float a = kTau * 0.25f * static_cast<float>(k) / static_cast<float>(rings);
-        rows.push_back({std::sin(a) * r, -half - std::cos(a) * r, -std::cos(a)});
+        const float a = angleAt(kTau * 0.25f, k, rings);
+        rows.push_back(sphereRow(r, -half, std::sin(a), -std::cos(a)));
     }
     // The equator is repeated at +half; lathe() joins it to the bottom cap's last row, and that
     // band is the straight wall.
     for (int k = 0; k <= rings; ++k) {  // top cap: equator to north pole
-        const float a = kTau * 0.25f * static_cast<float>(k) / static_cast<float>(rings);
-        rows.push_back({std::cos(a) * r, half + std::sin(a) * r, std::sin(a)});
+        const float a = angleAt(kTau * 0.25f, k, rings);
+        rows.push_back(sphereRow(r, half, std::cos(a), std::sin(a)));
     }
     MeshData m;
     lathe(m, rows, segments);
@@ -172,9 +185,11 @@
     const float h = width * 0.5f;
     const Vec3 up{0, 1, 0};
     std::uint32_t prevL = 0, prevR = 0;
+    // Directions of the segments arriving at and leaving a point. An end of the path has only one
+    // segment, which then counts as both.
+    Vec3 in = flatDir(p[0], p[1]);
     for (size_t i = 0; i < p.size(); ++i) {
-        const Vec3 in = flatDir(p[i == 0 ? 0 : i - 1], p[i == 0 ? 1 : i]);
-        const Vec3 out = flatDir(p[i + 1 < p.size() ? i : i - 1], p[i + 1 < p.size() ? i + 1 : i]);
+        const Vec3 out = i + 1 < p.size() ? flatDir(p[i], p[i + 1]) : in;
         Vec3 side = sideOf((in + out).normalized());
         // On a full reversal the two directions cancel out and leave no usable side, so the
         // incoming segment's is taken.
@@ -185,12 +200,10 @@
         // this at about 2.86 × h.
         const Vec3 off = side * (h / cosHalf);
         const auto l = m.addVertex(p[i] + off, up), r = m.addVertex(p[i] - off, up);
-        if (i > 0) {
-            m.addTriangle(prevL, prevR, r);
-            m.addTriangle(prevL, r, l);
-        }
+        if (i > 0) face(m, prevL, prevR, r, l);
         prevL = l;
         prevR = r;
+        in = out;
     }
     m.finish();
     return m;
